During WM_PAINT the standard controls draw straight into the window, one fill and one piece of text at a time. The screen can be refreshed between those steps, so a control may flicker or appear half drawn. Make a control's new picture reach the window in one step, confined to the area that needs painting and with the same final look. If no off-screen memory can be had, the control must still paint. Draw functions and parents answering colour messages may then receive an off-screen DC. Frames should also stop creating a separate brush for every edge.

PaintControl calls BeginPaint, selects the control's font into the DC it gets back and hands that same DC to draw. Whatever draw does therefore lands in the window at once. A control that fills its background and then writes its text has a moment in which the background is there and the text is not.

That moment can reach the screen. A top-level window's surface is locked only for the duration of one primitive, and the backend presents whenever the surface has changed. Nothing ties the primitives of one WM_PAINT together, so a present that falls between two of them shows the intermediate state. HandleCommon already answers WM_ERASEBKGND with 1, which removes the blank step before painting, but it does nothing for the steps inside draw.

The frame helpers lengthen that sequence. FrameEdges calls FillSolid four times, and each FillSolid creates a brush, fills and deletes the brush again. A frame of two colours therefore costs four brushes. FrameSolid goes through FrameEdges with one colour passed twice, so it costs four brushes for a single colour.

I want draw to work on a bitmap and the window to receive the finished result through a single BitBlt. PaintControl is the right place, because every control that paints through HandleCommon passes through it and the signature of draw can stay as it is. Buffering inside each control's own draw function would repeat the same setup and cleanup in several files. Holding the surface lock across the whole of draw is worse, because draw can send colour messages to the parent through ControlColors, and running a window procedure under that lock invites a deadlock.

The buffer becomes a small class, PaintBuffer, in the anonymous namespace. It owns the memory DC and the bitmap, and Dc returns the DC that draw should use. Its destructor selects the previous bitmap back, deletes the DC and then deletes the bitmap, so the bitmap is no longer selected anywhere when it goes. The destructor does not touch the window's DC, so it is safe for it to run after EndPaint.

The bitmap must not start out blank. A draw function may leave some pixels alone, and today those pixels keep what the window already shows. I therefore copy the area from the window into the bitmap before draw runs. This also keeps drawing that combines with the existing pixels correct, such as the inverting DrawFocusRect, because it finds the same pixels underneath. The price is one extra copy per paint, which I accept, since PaintControl cannot know which draw functions cover everything.

I make the bitmap as large as the client area, even when only a part needs painting. A bitmap of just the update box would save memory, but it would need a shifted viewport origin, and clip regions given in device coordinates would then be wrong for any draw function that selects one. With the full size, device and client coordinates agree in the buffer. Only ps.rcPaint, cut to the client rectangle, is copied in and out, and the memory DC is clipped to the same box so that drawing outside it is still discarded.

Take a client area of 80 by 24 with rcPaint {60, 0, 80, 24}. Under the present lines draw writes each primitive directly to the window, and the paint DC's clip limits it. Under the new lines the bitmap is 80 by 24, a block of 20 by 24 at x 60 is copied in, draw runs against the memory DC, and one BitBlt puts that block back. The window changes once. The destination is still the DC from BeginPaint, so its clip applies to that copy as well.

Sometimes there is no buffer. The client area or the update box may be empty, or creating the DC or the bitmap may fail, or the first copy may fail. In all of these cases ready_ stays false, Dc returns the window's own DC and Show does nothing. The control then paints directly, as it does today, and loses only the single step, not its picture.

The state of the DC needs more care than before. At present PaintControl puts back only the font, which is enough because EndPaint follows immediately. Now a copy follows draw, and a viewport origin that draw leaves behind on the memory DC would shift its source. I replace the font handling with SaveDC and RestoreDC around draw, which covers the font, the origin and the clip together, and it works the same on either DC.

ControlColors itself needs no change in code. It passes on whatever DC it is given, so the text and background colours that the parent sets land on the DC that draw is using. A parent may now receive a memory DC in wParam, which matters only if it tries to relate that DC to a window. I note this in a comment at the function. The header's description of draw receiving the paint DC should be read in the same way.

For the frames I add SolidBrush, which deletes its brush at the end of its scope, and DrawEdges, which takes two ready brushes. FrameSolid makes one brush and passes it twice, while FrameEdges makes two. For r = {0, 0, 10, 5} the present code creates four brushes and fills the top row, the left column, the row at y 4 and the column at x 9. The new code fills the same four rectangles in the same order with two brushes. The order matters, because the later fills give the corners at (9, 0) and (0, 4) the bottomRight colour.

One limit remains. If another thread draws into the same area between the copy in and the copy out, and draw does not cover those pixels, the older pixels go back over that drawing until the other thread draws again. The span is short, and I consider it a smaller problem than showing half-drawn controls on ordinary paints. It still has to be checked whether anything in the program draws like that over a control.

A test should pin down the final pixels first: a control painted whole and the same control painted after invalidating only a strip should look identical. A draw function that touches a single pixel should leave the rest of the client area as it was. A draw function that moves the viewport origin and does not restore it should still have its picture copied to the right place. For the frames, the corner colours of a small rectangle and the absence of any drawing for an empty one are worth checking.

@@ -1,4 +1,5 @@
-// Registration of the standard control classes and what they share.
+// Registration of the standard control classes and what they share. Controls draw off screen, and
+// the window gets the finished picture in one copy (PaintBuffer).
 #include "user/control_common.h"
 
 #include <algorithm>
@@ -30,6 +31,87 @@
   wc.lpszClassName = name;
   RegisterClassW(&wc);
   user::KeepClass(name);
+}
+
+// A brush of one colour, deleted at the end of its scope.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF c) : brush_(CreateSolidBrush(c)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Where a control draws during WM_PAINT: a bitmap as large as the client area, so client and device
+// coordinates agree in it as they do in the window. Only `area`, the part that needs painting, is
+// copied in and out. Without a bitmap the control draws on the window itself.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& client, const RECT& area) : window_(window) {
+    area_.left = std::max(area.left, client.left);
+    area_.top = std::max(area.top, client.top);
+    area_.right = std::min(area.right, client.right);
+    area_.bottom = std::min(area.bottom, client.bottom);
+    if (area_.right <= area_.left || area_.bottom <= area_.top) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window_, client.right, client.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (!previous_) return;
+    // A draw function may leave pixels alone, so the buffer starts with what the window shows.
+    ready_ = Copy(memory_, window_);
+    if (ready_) IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+  // The DC goes first, so the bitmap is selected nowhere when it is deleted.
+  ~PaintBuffer() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The DC to draw on.
+  HDC Dc() const { return ready_ ? memory_ : window_; }
+
+  // Puts the finished picture on the window; what was drawn there directly is there already.
+  void Show() const {
+    if (ready_) Copy(window_, memory_);
+  }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC window_;
+  RECT area_{};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
+
+// An empty rectangle draws nothing; each edge is a 1-pixel line inside r. The bottom and right
+// edges come last and take the corners they share with the other two.
+void DrawEdges(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const RECT top{r.left, r.top, r.right, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom};
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  FillRect(dc, &top, topLeft);
+  FillRect(dc, &left, topLeft);
+  FillRect(dc, &bottom, bottomRight);
+  FillRect(dc, &right, bottomRight);
 }
 
 }  // namespace
@@ -60,7 +142,8 @@
 }
 
 // These messages never reach DefWindowProcW. WM_ERASEBKGND returns 1 so the background counts as
-// erased, since painting covers it; WM_SETFONT without state is still reported as handled.
+// erased: erasing here would show on the window before the finished picture does. WM_SETFONT
+// without state is still reported as handled.
 bool HandleCommon(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, void (*draw)(HWND h, HDC dc, const RECT& rc),
                   LRESULT* result) {
   *result = 0;
@@ -104,9 +187,14 @@
   if (!dc) return;
   RECT rc;
   GetClientRect(h, &rc);
-  HGDIOBJ old = SelectObject(dc, FontOf(h));
-  draw(h, dc, rc);
-  SelectObject(dc, old);
+  PaintBuffer buffer(dc, rc, ps.rcPaint);
+  HDC target = buffer.Dc();
+  // Restoring the whole DC keeps an origin or clip that draw leaves behind out of the copy.
+  int saved = SaveDC(target);
+  SelectObject(target, FontOf(h));
+  draw(h, target, rc);
+  RestoreDC(target, saved);
+  buffer.Show();
   EndPaint(h, &ps);
 }
 
@@ -118,6 +206,7 @@
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
 }
 
+// During a paint dc is usually the off-screen one, so the parent sets its colours where draw works.
 HBRUSH ControlColors(HWND h, HDC dc, UINT msg) {
   HWND parent = GetParent(h);
   // A zero result means the parent did not handle it, so DefWindowProcW supplies the default brush
@@ -153,20 +242,19 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-}
-
-void FrameSolid(HDC dc, const RECT& r, COLORREF c) { FrameEdges(dc, r, c, c); }
+  SolidBrush b(c);
+  FillRect(dc, &r, b.Get());
+}
+
+void FrameSolid(HDC dc, const RECT& r, COLORREF c) {
+  SolidBrush b(c);
+  DrawEdges(dc, r, b.Get(), b.Get());
+}
 
 void FrameEdges(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  // An empty rectangle draws nothing; each edge is a 1-pixel line inside r.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  SolidBrush first(topLeft);
+  SolidBrush second(bottomRight);
+  DrawEdges(dc, r, first.Get(), second.Get());
 }
 
 int LineHeight(HDC dc) {
